Date columns do not recognise dates typed with a Chinese input method in full-width mode. A cell such as "2009-5-20 13：05", "２００９年５月２０日", or a date and time with an ideographic space between them is treated as having no date, so its row goes before every real date. Read the digits, the minus sign, the date separators "-", "/" and ".", the time colon and the space in their full-width forms exactly like the ASCII ones, including cells that mix both. Mixed separators such as "2009-5／20" must still be refused, and ASCII dates must keep their values.

The date reader works on bytes and knows only ASCII for everything except the three Chinese date characters. `readNumber` accepts bytes between '0' and '9', `skipBlanks` accepts a space or a tab, the time part looks for ":" and `dateTimeKey` looks for "-", "/" or ".". A Chinese input method in full-width mode produces other characters for all of these, and they look almost the same on screen. The user therefore sees a sensible date, while the reader gives up on it.

The result is a row in the wrong place, with no message. The header promises that cells which do not read as a date go before every date, so one full-width colon moves a row to the top of an ascending list. `SortableList.cpp` passes its cells straight to `sortListOrder` with the kind and the direction. Any repair therefore belongs in the reader and not in the list widget.

Take "2009-5-20 13：05". The date part reads normally, the blank is skipped and the hour reads as 13. Then `skip(text, pos, ":")` compares one byte of text with ":", finds the first byte of the full-width colon, and fails, so the whole cell gives none. With the new reading the colon counts as ":", the minute reads as 5, and the key is 3427 days after 2000-01-01 plus 47100/86400, about 3427.545. That is the key "2009-5-20 13:05" already has.

"２００９年５月２０日" fails even earlier today. `readNumber` sees a first byte that is not an ASCII digit, `pos` still equals `start`, and the year is missing. With the new reading each full-width digit contributes its value and moves the position by three bytes, so the year is 2009, the month 5 and the day 20. The key becomes 3427, the same as for "2009-5-20".

The mapping is small. In UTF-8 the characters U+FF01 to U+FF3F are the bytes EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII character. The digits, the minus sign, the full stop, the slash and the colon all lie in that block. The ideographic space U+3000 lies elsewhere, as E3 80 80, so it needs a comparison of its own. I put both rules in one helper, `charAt`, which returns the character as ASCII together with the number of bytes it occupies.

The obvious alternative is to convert the cell to half-width first and leave the parser alone. That builds a second string for each cell read, including the plain ASCII cells that are probably the great majority. `sortKeyLess` compares raw cells, so it would repeat the conversion on every call. Reading through `charAt` needs no allocation, and the position keeps pointing into the original text.

Another possibility is to add the full-width spellings as further strings at each `skip` call. That would work for the colon, but the digits would still need arithmetic, and the separator check would have to treat two spellings as one. A single place that decides what a character means is easier to keep right than a list of spellings at each call.

The six-digit limit in `readNumber` needs attention. It is currently written as `pos - start < 6`, which counts bytes and is correct only while a digit is one byte. With three-byte digits the same condition would stop after two of them, and "２００９" would read as 20. I therefore count digits in their own variable. The limit keeps its meaning: at most six digits are taken, and a seventh is left for the caller's separator check to reject.

`skip` stays as it is for 年, 月 and 日, where an exact byte comparison is what we want. Single ASCII characters go to a new `skipChar`, which compares the character returned by `charAt` and advances by its length. Keeping the two apart makes it plain at each call whether a full-width form is accepted. The minus sign before the year and both colons of the time use `skipChar`.

In `dateTimeKey` the separator is now a `string_view` cut from the text, and the month must be followed by the same bytes. If that stayed a byte comparison, "2009－5-20" would be refused although both signs mean a minus. I keep the separator as its ASCII character instead, so the comparison is about meaning. "2009-5／20" is still refused, because '/' is not '-', and "2009-5/20" is refused just as before.

With the separator as a `char`, the Chinese form no longer needs a separator of its own. `skip(text, pos, "年")` both recognises the form and moves past the character, so the separate three-byte test and its comment go away. Only when 年 is absent does the code look for one of the three separators, and it returns none when it finds something else. 月 is then required after the month in the Chinese form, as it is today.

Malformed or short text must not upset the helper. At the end of the text `charAt` returns a NUL character with length 0, which matches no digit, blank or separator, so every loop stops there. A cell cut off in the middle of a full-width character has fewer than three bytes left, and the helper then returns the single raw byte. That byte is not ASCII, so the callers refuse it. For an ASCII byte the helper returns the byte itself with length 1, so ASCII dates take the same path to the same values.

The change is visible to anyone who calls `dateTimeKey` or `sortKeyLess` directly, because cells that gave none now give a key. The header describes the accepted forms by example, and I regard full-width typing as the same forms in wider characters. If some other code uses `dateTimeKey` to refuse input, that use still has to be checked, although accepting these cells is probably welcome there too. The function signatures stay the same.

Tests should compare keys for pairs of spellings: a full-width colon against ":", full-width digits against ASCII ones, U+3000 against a space, and "2009－5-20" against "2009-5-20". They should also pin down that "2009-5／20" gives none and that seven full-width digits do not pass as a year. One ordering case should place "2009-5-20 13：05" between "2009-5-20 13:00" and "2009-5-20 13:10", ascending and descending, since both directions have to agree on the key.

@@ -3,8 +3,9 @@
  * GBK-encoded text or date-times. sortListOrder() converts every cell to its key once and
  * stable-sorts the row indexes by those keys. For a descending order it then regroups the sorted
  * rows with sortKeyLess(), which compares two raw cells by the same rule. dateTimeKey() parses the
- * accepted date forms with readNumber(), skip() and timeFraction(), each of which advances a
- * shared position through the text.
+ * accepted date forms with readNumber(), skip(), skipChar() and timeFraction(), which move a
+ * position through the text. Digits, separators and blanks are read through charAt(), so the
+ * full-width forms that Chinese input methods produce count as the ASCII characters.
  */
 #include "data/ListOrder.h"
 
@@ -22,15 +23,49 @@
 // relative order.
 constexpr double kNumberTolerance = 1e-7;
 
-// Reads an unsigned decimal number at `pos`; none when there is no digit.
+// One character of a date cell: its ASCII reading and the number of bytes it takes in the text.
+struct CellChar {
+    char ascii = '\0';
+    size_t length = 0;
+};
+
+// The character at `pos`, with a full-width form read as its ASCII counterpart. At the end of the
+// text it is NUL with length 0. Any other non-ASCII text gives its first byte alone, which equals
+// no digit, separator or blank.
+CellChar charAt(std::string_view text, size_t pos) {
+    if (pos >= text.size())
+        return {};
+    const std::string_view wide = text.substr(pos, 3);
+    // U+3000, the ideographic space.
+    if (wide == "\xE3\x80\x80")
+        return {' ', 3};
+    // U+FF01..U+FF3F are the bytes EF BC 81..BF and stand for ASCII 0x21..0x5F. This block holds
+    // the digits and the signs - . / : of the date forms.
+    if (wide.size() == 3 && wide.substr(0, 2) == "\xEF\xBC") {
+        const int last = static_cast<unsigned char>(wide[2]);
+        if (last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x60), 3};
+    }
+    return {text[pos], 1};
+}
+
+// Reads an unsigned decimal number at `pos`, in ASCII or full-width digits; none when there is no
+// digit.
 std::optional<int> readNumber(std::string_view text, size_t& pos) {
-    const size_t start = pos;
+    int digits = 0;
     long value = 0;
     // At most six digits are taken, so the value always fits in an int. In "1234567" the seventh
     // digit is left at pos, which makes the caller's next separator check fail.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 6)
-        value = value * 10 + (text[pos++] - '0');
-    if (pos == start)
+    // Digits are counted, not bytes, because a full-width digit takes three bytes.
+    while (digits < 6) {
+        const CellChar c = charAt(text, pos);
+        if (c.ascii < '0' || c.ascii > '9')
+            break;
+        value = value * 10 + (c.ascii - '0');
+        pos += c.length;
+        ++digits;
+    }
+    if (digits == 0)
         return std::nullopt;
     return static_cast<int>(value);
 }
@@ -42,9 +77,18 @@
     return true;
 }
 
+// Skips one ASCII character, which may be written in its full-width form.
+bool skipChar(std::string_view text, size_t& pos, char what) {
+    const CellChar c = charAt(text, pos);
+    if (c.ascii != what)
+        return false;
+    pos += c.length;
+    return true;
+}
+
 void skipBlanks(std::string_view text, size_t& pos) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
+    while (skipChar(text, pos, ' ') || skipChar(text, pos, '\t')) {
+    }
 }
 
 // The time of day after a date, as a fraction of a day; 0 when there is none.
@@ -54,13 +98,13 @@
     if (pos == text.size())
         return 0.0;
     const auto hour = readNumber(text, pos);
-    if (!hour || !skip(text, pos, ":"))
+    if (!hour || !skipChar(text, pos, ':'))
         return std::nullopt;
     const auto minute = readNumber(text, pos);
     int second = 0;
     if (!minute)
         return std::nullopt;
-    if (skip(text, pos, ":")) {
+    if (skipChar(text, pos, ':')) {
         const auto s = readNumber(text, pos);
         if (!s)
             return std::nullopt;
@@ -113,24 +157,23 @@
 std::optional<double> dateTimeKey(std::string_view text) {
     size_t pos = 0;
     skipBlanks(text, pos);
-    const bool negative = skip(text, pos, "-");
+    const bool negative = skipChar(text, pos, '-');
     const auto year = readNumber(text, pos);
     if (!year)
         return std::nullopt;
-    // "年" is three bytes in UTF-8, which is why three bytes are compared.
-    const bool chinese = text.substr(pos, 3) == "年";
-    std::string_view separator;
-    if (chinese)
-        separator = "年";
-    else if (pos < text.size() && (text[pos] == '-' || text[pos] == '/' || text[pos] == '.'))
-        separator = text.substr(pos, 1);
-    else
-        return std::nullopt;
-    pos += separator.size();
+    const bool chinese = skip(text, pos, "年");
+    // Kept as its ASCII character, so that "-" and "－" are the same separator.
+    char separator = '\0';
+    if (!chinese) {
+        separator = charAt(text, pos).ascii;
+        if (separator != '-' && separator != '/' && separator != '.')
+            return std::nullopt;
+        skipChar(text, pos, separator);
+    }
     const auto month = readNumber(text, pos);
     // The month must be followed by the same separator that followed the year (or by 月), so
-    // "2009-5/20" is refused.
-    if (!month || !skip(text, pos, chinese ? std::string_view("月") : separator))
+    // "2009-5/20" is refused, in either width.
+    if (!month || !(chinese ? skip(text, pos, "月") : skipChar(text, pos, separator)))
         return std::nullopt;
     const auto day = readNumber(text, pos);
     if (!day || (chinese && !skip(text, pos, "日")))
